The PortAudio playback checks only ever play a one-second sound once, and a sound that short is decoded whole into memory. No sound long enough to be streamed from its file is heard through the device, and neither is a looping one. A hole at a buffer change, or a break where a loop starts over, would therefore go unnoticed here. Please cover long streamed one-shots at 44.1 and 48 kHz, and short and long loops running past their end at 48 kHz. Where a JACK server runs, cover a streamed one-shot there too. The results must not depend on how fast the device asks for blocks.

`expectPitchAndLength` encodes one file of 44100 frames at 44.1 kHz, plays it once through PortAudio, and compares the recorded length with `deviceRate`. `GenericFileSounder` decodes any sound shorter than `memoryLimitFrames`, which is 88200, into memory when it is added. The tone is half that long, so the playback checks only exercise the in-memory path. Longer sounds go through three rotating buffers per channel that are refilled while the device is running, and that is the part where timing between threads matters most.

The second gap is looping. The helper calls `playOneShot` and waits for the sound to end, so it says nothing about what happens when a sound reaches its last frame and has to go on from its first. A game's music and ambient loops depend on exactly that, and for a streamed loop the seam lies inside a buffer that a refill has assembled from two parts of the file.

The obvious step is to pass the helper a longer sound, but that alone would make a fragile test. `RecordingSounderCallback` only mixes, so streaming would be left to the sounder's own thread, which works every 62 ms. A null device has no hardware clock to hold it back and may ask for blocks much faster than they would play. It is also possible that the sounder could not start a thread at all, and in that case its header says that long sounds go silent after their first buffers. A failure would then reflect the environment and not the playback code.

The sounder already offers a way round this. `refillStreams` does one turn of the streaming work, is documented as safe from any thread, and exists so that tests can drive streaming in step. I call it in `processAudio` just before `mix`. Each block then begins with the flagged buffers of the playing streams refilled, whatever the pace of the device. The sounder's own thread may still run beside it, because the refills of one channel are serialised by that channel's `refillLock`.

The alternative is to leave the refills to the thread and pace the callback with a sleep. I reject it, because it would tie the run time to the sound's length and still leave the result at the mercy of the scheduler. Decoding inside an audio callback would be wrong in the game, but here the callback is a recorder and a late block does no harm: the samples are captured before any hardware could drop them.

The long tone needs a carefully chosen length. It must exceed 88200 frames, and it should loop without a phase jump, so both 440 Hz and 660 Hz must complete whole cycles in it. It should also not be a multiple of `bufferFrames`, which is 11025, so that the end and the loop seam fall inside a buffer. 114660 frames, or 2.6 seconds, meets all of this: it holds 1144 cycles on the left, 1716 on the right, and 10.4 buffers. A length of 2.5 seconds would be exactly ten buffers, which is a narrower case than the one I want here.

I also want the test to prove that it takes the path it claims. Static assertions keep the two lengths on either side of `memoryLimitFrames`, and `addTone` compares `isInMemory` with the length after adding the sound. If the limit ever moves past either length, the file stops compiling, so the streamed case cannot quietly turn into a second in-memory case.

The expected length now has to follow from the sound's length. For 44100 frames at a device rate of 48000, the present check expects 48000 frames, and the new calculation gives 48000 as well. For 114660 frames at 48000, the present expression would still say 48000, while the right answer is 124800. At 44100 the same long sound should give 114660. The tolerance of 80 frames stays, now named `edgeFrames`.

Length alone gives a poor diagnosis when a refill is missed, and it would not help with a loop, which has no end to measure. I therefore add a direct check for holes: the longest run of frames in which both channels stay below 1e-4. The two tones cross zero together 440 times a second, but they are steep there, so such a run lasts a frame or two. A limit of 16 frames leaves room for encoder noise and is still far shorter than one buffer. The first and last 80 frames of a one-shot are left out, because the resampler's filter can leave very faint samples at the edges.

The pitch check currently looks at one half-second window that starts a quarter of a second into the sound. I keep that window as the first and repeat it every half second for as long as a whole window fits. The short sound still gets exactly one. The long sound gets four, centred at 0.5, 1, 1.5 and 2 seconds, so they reach well past the 33075 frames that the sounder preloads. The guard before them rises from half a second to three quarters, because that is what the first window needs in order to stay inside the sound.

For the loop, I note how many frames have been recorded once `playLoop` has returned, then wait for twice the loop's length beyond that. The sound may begin a block later than the noted count, so this leaves most of a second pass rather than an exact one. At 48000 the short loop is 48000 frames long, and checking up to a quarter of a second past its seam needs 60000 frames after the start. The wait provides 96000 less about one block, which is ample, and an assertion guards the read in any case.

The channel must still be active at that point, since a loop runs until it is stopped. After `stopLoop` I wait for it to become inactive while the device is still running, because the mixer may be what completes the stop. Only the part up to a quarter of a second past the seam is examined, so whatever the stop does to the tail cannot affect the result. The tone check is centred on the seam itself, where a large slip in phase would pull the peak away from 440 or 660 Hz.

I run the one-shots at both 44100 and 48000, because equal rates bypass the resampler and unequal ones do not. The loops run only at 48000, with both lengths, since that covers the seam in memory, the seam in a stream, and the resampler reading across each. This also limits the run time if the device turns out to run in real time. The JACK case gains the streamed one-shot and is still skipped when no server answers.

The recorder needs one small addition, a frame count read under the same mutex as the samples, because counting blocks cannot say how much sound has passed when the block size is the device's choice. I include the standard headers for the maths, memory and algorithm functions directly, since the file relies on more of them now. Nothing in the engine changes: every new expectation follows from the documented behaviour of `Sounder` and `GenericFileSounder`.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -148,12 +151,15 @@
 }
 
 // What the application does with the device: tells the sounder the rate and has it mix each
-// block; here every block is kept too.
+// block. Here every block is kept too, and the streams are refilled before each one: a device
+// without hardware may ask for blocks faster than they would play, and the sounder's own
+// thread, which works every 62 ms, could then fall behind.
 class RecordingSounderCallback : public AudioDeviceCallback {
   public:
     explicit RecordingSounderCallback(GenericFileSounder& s) : sounder(s) {}
     void deviceRateChosen(double rate) override { sounder.sampleRate = rate; }
     void processAudio(const float* input, float* output, int frames) override {
+        sounder.refillStreams();
         sounder.mix(input, output, frames);
         std::lock_guard<std::mutex> lock(guard);
         played.insert(played.end(), output, output + 2 * frames);
@@ -162,6 +168,10 @@
     std::vector<float> takePlayed() {
         std::lock_guard<std::mutex> lock(guard);
         return played;
+    }
+    size_t framesPlayed() {
+        std::lock_guard<std::mutex> lock(guard);
+        return played.size() / 2;
     }
     GenericFileSounder& sounder;
     std::mutex guard;
@@ -169,13 +179,55 @@
     std::atomic<int> blocks{0};
 };
 
-// A one-second 44.1 kHz sound through PortAudio on `api` at `rate`: the blocks the device
-// asked for hold it for one second at its own pitch (440 Hz left, 660 Hz right).
-void expectPitchAndLength(const wchar_t* api, double rate) {
+// The tones played: one second, which the sounder keeps in memory, and 2.6 seconds, which it
+// streams. Both hold whole cycles of 440 and 660 Hz, so they loop without a jump, and the
+// long one ends inside a streaming buffer rather than between two.
+constexpr int toneRate = 44100;
+constexpr int memoryToneFrames = toneRate;
+constexpr int streamedToneFrames = toneRate * 13 / 5;
+static_assert(memoryToneFrames < GenericFileSounder::memoryLimitFrames, "the short tone is kept in memory");
+static_assert(streamedToneFrames > GenericFileSounder::memoryLimitFrames, "the long tone is streamed");
+static_assert(streamedToneFrames % SoundChannel::bufferFrames != 0, "the long tone ends inside a buffer");
+
+// How far the resampler's filter may blur the two ends of a sound, in frames.
+constexpr int edgeFrames = 80;
+
+// Adds a tone of `soundFrames` frames (440 Hz left, 660 Hz right) to the sounder as "Tone".
+void addTone(GenericFileSounder& sounder, const testsupport::TempDir& dir, int soundFrames) {
+    soundtest::makeOgg(dir.file("Tone.ogg"), 2, toneRate, soundFrames);
+    sounder.addSound(std::make_shared<VorbisfileLoader>(soundtest::widen(dir.file("Tone.ogg"))));
+    EXPECT_EQ(sounder.isInMemory(L"Tone"), soundFrames < GenericFileSounder::memoryLimitFrames);
+}
+
+// The longest run of silent frames from `from` up to `to`. The two tones cross zero together
+// for a frame or two at most, so a longer run is a hole in the sound.
+size_t longestSilence(const std::vector<float>& played, size_t from, size_t to) {
+    size_t longest = 0, run = 0;
+    for (size_t frame = from; frame < to; ++frame) {
+        const bool silent =
+            std::fabs(played[2 * frame]) < 1e-4f && std::fabs(played[2 * frame + 1]) < 1e-4f;
+        run = silent ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The half second around frame `middle` has the tone's own pitch on each side.
+void expectTone(const std::vector<float>& played, size_t middle, int rate) {
+    SCOPED_TRACE(middle);
+    for (int channel = 0; channel < 2; ++channel) {
+        const soundtest::Spectrum spectrum =
+            soundtest::spectrumOf(played.data() + 2 * (middle - rate / 4) + channel, rate / 2, 2, rate);
+        EXPECT_NEAR(spectrum.peakHz(), channel == 0 ? 440.0 : 660.0, 0.5) << "channel " << channel;
+    }
+}
+
+// A 44.1 kHz tone of `soundFrames` frames played once through PortAudio on `api` at `rate`:
+// the blocks the device asked for hold it without a hole, at its own length and pitch.
+void expectPitchAndLength(const wchar_t* api, double rate, int soundFrames) {
     testsupport::TempDir dir("portaudio-pitch");
-    soundtest::makeOgg(dir.file("Tone.ogg"), 2, 44100, 44100);
     GenericFileSounder sounder;
-    sounder.addSound(std::make_shared<VorbisfileLoader>(soundtest::widen(dir.file("Tone.ogg"))));
+    addTone(sounder, dir, soundFrames);
     RecordingSounderCallback callback(sounder);
     PortAudioDevice device;
     device.setApiName(api);
@@ -197,19 +249,68 @@
         ++first;
     while (last > first && std::fabs(played[2 * last - 2]) < 1e-4f && std::fabs(played[2 * last - 1]) < 1e-4f)
         --last;
-    EXPECT_NEAR(static_cast<double>(last - first), deviceRate, 80.0);
-    ASSERT_GT(last - first, static_cast<size_t>(deviceRate / 2));
-    for (int channel = 0; channel < 2; ++channel) {
-        const soundtest::Spectrum spectrum = soundtest::spectrumOf(
-            played.data() + 2 * (first + deviceRate / 4) + channel, deviceRate / 2, 2, deviceRate);
-        EXPECT_NEAR(spectrum.peakHz(), channel == 0 ? 440.0 : 660.0, 0.5) << "channel " << channel;
-    }
+    const double expectedFrames = static_cast<double>(soundFrames) * deviceRate / toneRate;
+    EXPECT_NEAR(static_cast<double>(last - first), expectedFrames, edgeFrames);
+    ASSERT_GT(last - first, static_cast<size_t>(deviceRate * 3 / 4));
+    EXPECT_LT(longestSilence(played, first + edgeFrames, last - edgeFrames), 16u);
+    for (size_t middle = first + deviceRate / 2; middle + deviceRate / 4 <= last; middle += deviceRate / 2)
+        expectTone(played, middle, deviceRate);
+}
+
+// The same tone looping: it runs on past its end, with no hole where it starts over, until
+// it is stopped.
+void expectSeamlessLoop(const wchar_t* api, double rate, int soundFrames) {
+    testsupport::TempDir dir("portaudio-loop");
+    GenericFileSounder sounder;
+    addTone(sounder, dir, soundFrames);
+    RecordingSounderCallback callback(sounder);
+    PortAudioDevice device;
+    device.setApiName(api);
+    device.setSampleRate(rate);
+    device.setCallback(&callback);
+    ASSERT_TRUE(device.start());
+    const int deviceRate = static_cast<int>(device.getSampleRate());
+    const size_t loopFrames = static_cast<size_t>(static_cast<double>(soundFrames) * deviceRate / toneRate);
+    const int channel = sounder.playLoop(L"Tone", 0.5f);
+    ASSERT_GE(channel, 0);
+    // The loop begins a block from here at the latest, so by then it is well into its
+    // second pass.
+    const size_t enough = callback.framesPlayed() + 2 * loopFrames;
+    EXPECT_TRUE(testsupport::waitFor(30, [&] { return callback.framesPlayed() >= enough; }));
+    EXPECT_TRUE(sounder.isChannelActive(channel));
+    sounder.stopLoop(channel);
+    EXPECT_TRUE(testsupport::waitFor(30, [&] { return !sounder.isChannelActive(channel); }));
+    device.stop();
+    const std::vector<float> played = callback.takePlayed();
+    size_t first = 0;
+    while (first < played.size() / 2 && played[2 * first] == 0.0f && played[2 * first + 1] == 0.0f)
+        ++first;
+    const size_t seam = first + loopFrames;
+    const size_t checkedEnd = seam + deviceRate / 4;
+    ASSERT_GE(played.size() / 2, checkedEnd);
+    EXPECT_LT(longestSilence(played, first + edgeFrames, checkedEnd), 16u);
+    expectTone(played, seam, deviceRate);
 }
 
 TEST_F(PortAudioDeviceTest, ASoundKeepsItsPitchAndLengthAtTheDevicesRate) {
     for (const double rate : {44100.0, 48000.0}) {
         SCOPED_TRACE(rate);
-        expectPitchAndLength(L"ALSA", rate);
+        expectPitchAndLength(L"ALSA", rate, memoryToneFrames);
+    }
+}
+
+TEST_F(PortAudioDeviceTest, AStreamedSoundKeepsItsPitchAndLengthAtTheDevicesRate) {
+    for (const double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        expectPitchAndLength(L"ALSA", rate, streamedToneFrames);
+    }
+}
+
+TEST_F(PortAudioDeviceTest, ALoopRunsPastItsEndWithoutAHole) {
+    // From memory and streamed, both through the resampler.
+    for (const int soundFrames : {memoryToneFrames, streamedToneFrames}) {
+        SCOPED_TRACE(soundFrames);
+        expectSeamlessLoop(L"ALSA", 48000.0, soundFrames);
     }
 }
 
@@ -222,7 +323,8 @@
         if (!probe.start())
             GTEST_SKIP() << "no JACK server is running";
     }
-    expectPitchAndLength(L"JACK", 44100.0);
+    expectPitchAndLength(L"JACK", 44100.0, memoryToneFrames);
+    expectPitchAndLength(L"JACK", 44100.0, streamedToneFrames);
     EXPECT_TRUE(logHas("PortAudioDevice: Using JACK API."));
 }
 
